When a text runs to more lines than its style's numberOfLines allows, measureText returns a height for the allowed lines but a width that still counts the lines past the limit. A label sized from this result can be wider than anything it is meant to show. In that case the width should be that of the widest allowed line. The height should stay as it is.

measureText takes w and h from the logical extents of the whole layout. When lines is greater than style.numberOfLines, it walks a PangoLayoutIter to the last allowed line and replaces h with that line's bottom, y1. Nothing replaces w, so the width still covers lines that the height has already excluded. The two halves of the returned Size then describe different sets of lines. This matters where a caller uses the whole size: the FAQ cell in the help screens returns the measured size of its label directly.

Take a limit of 2 on a layout of four lines that are 80, 120, 60 and 200 points wide, each 20 points high with no extra spacing, under a constraint width of 240. The present code gives 200 by 40, although the 200-point line is the fourth. With the change the result is 120 by 40. An explicit newline has the same effect with a limit of 1: if the first line is 16.2 points wide and the second is 190, the width is 190 today, whereas it should be 16.2, which rounds up to 17.

The iterator already visits the allowed lines, so I can ask it for each line's logical extents and keep the largest width. I prefer this to laying out a shortened copy of the text, because a second layout costs more and the cut has to fall exactly where the first layout broke its lines. I put the walk in a small helper, firstLinesSize, in the anonymous namespace. It returns width and height together, so both values come from the same pass over the same lines, and measureText keeps only the decision about when the limit applies.

The height must not move. The helper reads pango_layout_iter_get_line_yrange on each line and keeps the last bottom, which for a limit of 2 is the second line's y1, as now. Texts within their limit, and styles with numberOfLines 0, do not enter the branch and keep the width and height of the full extents. The clamp to constraint.width still follows, so a wide allowed line is cut to the constraint as before. If the only allowed line is empty, as with a leading newline and a limit of 1, the width becomes 0, which is correct for a line with nothing on it. The helper also stops if the iterator runs out of lines, although the caller's condition already rules that out.

A test should measure a short line followed by a newline and a much longer line, with a limit of 1, and expect the same size as the short line alone. A second test should put the widest line second with a limit of 2 and a still wider line third, so that taking only the first line is not enough to pass. Raising the limit to cover the third line should then bring back the larger width.

@@ -133,6 +133,22 @@
 
 namespace {
 
+// The size of the layout's first `limit` lines, in layout points: the width of the widest of them
+// and the bottom of the last. Lines after them count for neither.
+Size firstLinesSize(PangoLayout* layout, int limit) {
+    int widest = 0, top = 0, bottom = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < limit; ++i) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        widest = std::max(widest, line.width);
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        if (!pango_layout_iter_next_line(iter)) break;
+    }
+    pango_layout_iter_free(iter);
+    return {widest / double(PANGO_SCALE), bottom / double(PANGO_SCALE)};
+}
+
 PangoContext* measuringContext() {
     // One per thread: Pango contexts are not thread-safe, and measuring happens on the main thread.
     thread_local PangoContext* context = [] {
@@ -181,16 +197,12 @@
     double w = logical.width / double(PANGO_SCALE);
     double h = logical.height / double(PANGO_SCALE);
     int lines = pango_layout_get_line_count(layout);
-    // When the text exceeds its line limit, the height becomes the bottom of the last allowed
-    // line. For example, a limit of 2 on 4 lines advances the iterator once and takes the second
-    // line's bottom.
+    // When the text exceeds its line limit, only the allowed lines count. For example, a limit of
+    // 2 on 4 lines takes the second line's bottom and the wider of the first two lines.
     if (style.numberOfLines > 0 && lines > style.numberOfLines) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        for (int i = 0; i < style.numberOfLines - 1; ++i) pango_layout_iter_next_line(iter);
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        h = y1 / double(PANGO_SCALE);
-        pango_layout_iter_free(iter);
+        Size allowed = firstLinesSize(layout, style.numberOfLines);
+        w = allowed.width;
+        h = allowed.height;
     }
     g_object_unref(layout);
     // Clamped to the constraint, then rounded up; for example, 16.2 becomes 17.
